The map exchange tests pin slots and levels only loosely. The check on a level-filtered full export looks at the start of the file, so extra regions after the first would pass. Imports are checked for added rows or for known rows, but not for how the whole file was counted. Wanted: exact checks there, plus cases for area exports away from the origin with several levels per cell, imports into a slot the table's filter does not show, imports under a level filter, and a small hand-made round trip between slots. Players share these files, so a mixed-up slot or level spoils a map. Program behaviour stays as it is.

The weakest present check is the one on `level.txt`. The test sets `setSlotLevelFilter(1, 1)`, exports the full map and then asks only whether the file starts with `REGION 3 -2 1` and a line end. The comment above it says that only the shown level passes the filter, but `startsWith` says nothing about what follows the first header, so the "only" in that comment goes unchecked.

A concrete input shows it. If the export wrote the block for `3 -2 1` and then a stray `REGION 5 5` block, the present line would still pass. With the comparison against the whole file, the only accepted content is the header `REGION 3 -2 1`, the terrain line `"Wald";Terrain` and the name line `"Tief";Name`, each ended by CR LF. Everything the old check demanded is still demanded, because the expected text begins with the same header.

The import counts have a similar gap. `ImportResult` carries `blocks`, `added` and `known`, and the header describes them as the blocks in the file, the new rows and the regions already in the table. The test reads `added` after the first import and `known` after the second. A count that is wrong in one of the other fields goes unnoticed, although the player is probably told these numbers.

For the first import the right values follow from the test itself. The slot starts with `1 1`, and the expected list after the import holds five regions, four of them new. The file names `1 1` once more, so it has five blocks, of which four are added and one is known. The present lines pin only the 4; the new lines pin 5, 4 and 1. The second import of the same file must give 5 blocks, 0 added and 5 known, and the dump comparison after it stays.

Slots are the next gap. The fixture's `import` always passes slot 1 to `importMap`, and the table it hands over is `regions`. `importMap` takes the slot as a parameter of its own, next to a table whose filter may stand on another slot. The header promises that the filter is off during the import and restored afterwards. Nothing that goes through this helper can tell the slot parameter from the filter's slot.

I let `import` take the slot as a second parameter with the default 1, so the calls that give only the content keep their meaning. A separate helper for another slot would repeat the file writing for no gain. I keep handing over `regions` on purpose: its filter stands on slot 1, and the interesting case is exactly the one where the filter and the target slot differ.

The slot case stores `1 1` as Altberg in slot 1 and `2 2` as Nebenan in slot 2, then imports both coordinates into slot 2 under other names. Slot 2 must gain `1 1` as Forst, because it is unknown there even though slot 1 has it, and keep `2 2` as Nebenan. Slot 1 must still hold just Altberg. If the search ran under the filter of slot 1, the outcome would differ, so this input separates the two. A full export through `regions` afterwards must write only `REGION 1 1`, which shows that the filter is back on slot 1.

Level filters need the same care. After a world-map drawing the table may show one level, and an import started then must still recognise regions on the other levels. I store `2 2` on levels 0 and 1, set the filter to level 1 and import four blocks: `2 2` and `2 3`, each on levels 0 and 1. Two are known and two are new. If the filter stayed on, the level 0 row of `2 2` would be missed, so the known count of 2 matters here.

Checking `filtered()` alone would not be enough there, since the flag could be on while the condition behind it had changed. So the case also exports through the same table and expects just `REGION 2 2 1` and `REGION 2 3 1`. The opposite starting state belongs to it too: with `setFiltered(false)` before an import, the table must stay unfiltered afterwards. An implementation that simply switched the filter on at the end would fail there.

For the area export, the neighbouring lines check radius 1 around `(0, 0)`, where an offset from the centre and an absolute coordinate are the same number. I put the new case around `(10, -4)`, so that both coordinates of the centre count. The cell `11 -3` lies at offset `(1, 1)`, which the comment for radius 1 names as outside, so it must be absent. The row of slot 2 at `10 -3` must be absent as well.

The same case covers levels. The header says that each cell gives its first row in key order, which is the lowest level, with its own level. Cell `11 -4` has levels -1 and 0 and must give `REGION 11 -4 -1`; cell `10 -4` has 0 and 1 and gives `REGION 10 -4`; cell `9 -4` has only level 1 and gives `REGION 9 -4 1`. I compare the whole file, so terrain and name must come from the same row as the level. Under a filter on level 1, the first of these cells drops out and the other two appear with level 1.

Several cases need the `REGION` lines of a file in order. The radius 1 check builds that list inline from `r1.txt`. I move the expression into a fixture function and use it there and in the new cases, with the expected order for `r1.txt` unchanged. Comparing whole files everywhere would also work, but where only the choice and order of regions matter, the list of headers is easier to read.

The hand-made round trip uses four regions in slot 1: two levels of one cell, including a negative one, an ocean region, and a name with inner quotes. After the export and an import into slot 3, both slots must list the same regions, and an export of slot 3 must produce the same bytes. The fixture's `store` probably gives every row 500 in `Bauern`. The header says that only coordinates, terrain and name travel, so I check that the imported row does not carry 500, without fixing which empty value it holds instead.

I leave two points out because their outcome is not settled by the interface: the same region twice in one file, and a file without any block. The header does not say how these are counted or whether the second is an error, and guessing would turn an accident into a rule. The expectations I do add follow from the comments in the headers and from neighbouring checks. The production code needs no change for any of this.

@@ -50,9 +50,14 @@
                          q.value(4).toString()}.join(' ');
     return out;
   }
-  mapexchange::ImportResult import(const QByteArray& content) {
+  // The "REGION" lines of an exported file, in file order.
+  QStringList headers(const QString& name) {
+    return QString::fromUtf8(read(name)).split("\r\n").filter("REGION");
+  }
+  // Imports through `regions`, whose filter need not stand on the slot to fill.
+  mapexchange::ImportResult import(const QByteArray& content, int slot = 1) {
     testsupport::writeFile(tmp.filePath("in.txt"), content);
-    return mapexchange::importMap(db, regions, 1, tmp.filePath("in.txt"));
+    return mapexchange::importMap(db, regions, slot, tmp.filePath("in.txt"));
   }
 
   QTemporaryDir tmp;
@@ -83,7 +88,7 @@
   // After a world-map drawing only the shown level passes the filter.
   regions.setSlotLevelFilter(1, 1);
   ASSERT_TRUE(mapexchange::exportFullMap(regions, tmp.filePath("level.txt")).ok());
-  EXPECT_TRUE(read("level.txt").startsWith("REGION 3 -2 1\r\n"));
+  EXPECT_EQ(read("level.txt"), QByteArray("REGION 3 -2 1\r\n\"Wald\";Terrain\r\n\"Tief\";Name\r\n"));
 
   regions.setSlotFilter(1);
   for (int x = -3; x <= 3; ++x)
@@ -93,9 +98,8 @@
   EXPECT_EQ(read("r0.txt"), QByteArray("REGION 0 0\r\n\"Ebene\";Terrain\r\n\"E\";Name\r\n"));
   // Radius 1 around (0, 0): north row first, east to west; not (1, 1) or (-1, -1).
   EXPECT_EQ(mapexchange::exportArea(regions, 1, 0, 0, 1, tmp.filePath("r1.txt")).regions, 7);
-  QStringList headers = QString::fromUtf8(read("r1.txt")).split("\r\n").filter("REGION");
-  EXPECT_EQ(headers, QStringList({"REGION 0 1", "REGION -1 1", "REGION 1 0", "REGION 0 0", "REGION -1 0", "REGION 1 -1",
-                                  "REGION 0 -1"}));
+  EXPECT_EQ(headers("r1.txt"), QStringList({"REGION 0 1", "REGION -1 1", "REGION 1 0", "REGION 0 0", "REGION -1 0",
+                                            "REGION 1 -1", "REGION 0 -1"}));
   // The hexagon for radius 2; radius 3 keeps two cells beyond it; one block
   // per cell (the lowest level), also for a radius far beyond the map.
   for (const auto& [radius, count] : {std::pair{-1, 0}, {2, 19}, {3, 39}, {1 << 30, 50}})
@@ -109,6 +113,27 @@
   QDir().mkpath(tmp.filePath("ordner"));
   EXPECT_FALSE(mapexchange::exportFullMap(regions, tmp.filePath("ordner")).ok());
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 6);
+}
+
+TEST_F(MapExchangeTest, AreaExportTakesTheLowestLevelThatPassesTheFilter) {
+  store(1, 11, -4, -1, "Sumpf", "Tief");
+  store(1, 11, -4, 0, "Berge", "Gipfel");
+  store(1, 10, -4, 0, "Ebene", "Flur");
+  store(1, 10, -4, 1, "Wald", "Hoch");
+  store(1, 9, -4, 1, "Wald", "Wipfel");   // nothing on level 0
+  store(1, 11, -3, 0, "Ebene", "Ecke");   // a corner outside the hexagon
+  store(2, 10, -3, 0, "Ebene", "Fremd");  // another slot's region
+  const auto lowest = mapexchange::exportArea(regions, 1, 10, -4, 1, tmp.filePath("lowest.txt"));
+  ASSERT_TRUE(lowest.ok()) << lowest.error.toStdString();
+  EXPECT_EQ(lowest.regions, 3);
+  EXPECT_EQ(read("lowest.txt"), QByteArray("REGION 11 -4 -1\r\n\"Sumpf\";Terrain\r\n\"Tief\";Name\r\n"
+                                           "REGION 10 -4\r\n\"Ebene\";Terrain\r\n\"Flur\";Name\r\n"
+                                           "REGION 9 -4 1\r\n\"Wald\";Terrain\r\n\"Wipfel\";Name\r\n"));
+
+  // With one level shown, a cell without a row on it drops out.
+  regions.setSlotLevelFilter(1, 1);
+  EXPECT_EQ(mapexchange::exportArea(regions, 1, 10, -4, 1, tmp.filePath("shown.txt")).regions, 2);
+  EXPECT_EQ(headers("shown.txt"), QStringList({"REGION 10 -4 1", "REGION 9 -4 1"}));
 }
 
 TEST_F(MapExchangeTest, ImportAddsOnlyNewRegionsAndChangesNothingTheSecondTime) {
@@ -121,7 +146,9 @@
       "REGION 5 5\r\n\"Namenlos\";Name\r\nanderer Text\r\n";       // no terrain line
   const auto first = import(file);
   ASSERT_TRUE(first.ok()) << first.error.toStdString();
+  EXPECT_EQ(first.blocks, 5);
   EXPECT_EQ(first.added, 4);
+  EXPECT_EQ(first.known, 1);
   EXPECT_EQ(slotRegions(1), QStringList({"1 1 0 Berge Altberg", "3 -2 0 Wald Forst", "3 -2 1 Sumpf unbekannt",
                                          "4 4 0 Ozean Ozean", "5 5 0  Namenlos"}));
   Table t(db, "regionen");
@@ -130,12 +157,73 @@
   EXPECT_TRUE(regions.filtered());
 
   const QString before = dump(db);
-  EXPECT_EQ(import(file).known, 5);
+  const auto second = import(file);
+  EXPECT_EQ(second.blocks, 5);
+  EXPECT_EQ(second.added, 0);
+  EXPECT_EQ(second.known, 5);
   EXPECT_EQ(dump(db), before);
 
   // A Latin-1 report read as a map file: the unit's name further down is not the region's.
   ASSERT_TRUE(import("\"ISO-8859-1\";charset\nREGION 2 3\n\"M\xFC" "hle\";Name\n\"Ebene\";Terrain\nEINHEIT 77\n\"Gr\xF6" "bi\";Name\n").ok());
   EXPECT_TRUE(slotRegions(1).contains("2 3 0 Ebene Mühle"));
+}
+
+TEST_F(MapExchangeTest, ImportFillsTheGivenSlotWhateverTheFilterShows) {
+  store(1, 1, 1, 0, "Berge", "Altberg");
+  store(2, 2, 2, 0, "Ebene", "Nebenan");
+  // The filter stands on slot 1: what that slot knows is still new in slot 2.
+  const auto result = import(
+      "REGION 1 1\r\n\"Wald\";Terrain\r\n\"Forst\";Name\r\n"
+      "REGION 2 2\r\n\"Sumpf\";Terrain\r\n\"Moor\";Name\r\n", 2);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.known, 1);
+  EXPECT_EQ(slotRegions(2), QStringList({"1 1 0 Wald Forst", "2 2 0 Ebene Nebenan"}));
+  EXPECT_EQ(slotRegions(1), QStringList{"1 1 0 Berge Altberg"});
+  // The table shows slot 1 again.
+  ASSERT_TRUE(mapexchange::exportFullMap(regions, tmp.filePath("slot1.txt")).ok());
+  EXPECT_EQ(headers("slot1.txt"), QStringList{"REGION 1 1"});
+}
+
+TEST_F(MapExchangeTest, ImportKnowsHiddenLevelsAndRestoresTheLevelFilter) {
+  store(1, 2, 2, 0, "Ebene", "Flur");
+  store(1, 2, 2, 1, "Wald", "Wipfel");
+  regions.setSlotLevelFilter(1, 1);
+  const QByteArray file =
+      "REGION 2 2\r\n\"Ebene\";Terrain\r\nREGION 2 2 1\r\n\"Wald\";Terrain\r\n"
+      "REGION 2 3\r\n\"Sumpf\";Terrain\r\nREGION 2 3 1\r\n\"Berge\";Terrain\r\n";
+  const auto result = import(file);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_EQ(result.blocks, 4);
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(result.known, 2);
+  EXPECT_TRUE(regions.filtered());
+  ASSERT_TRUE(mapexchange::exportFullMap(regions, tmp.filePath("level.txt")).ok());
+  EXPECT_EQ(headers("level.txt"), QStringList({"REGION 2 2 1", "REGION 2 3 1"}));
+
+  // A table that was not filtered before is not filtered afterwards.
+  regions.setFiltered(false);
+  EXPECT_EQ(import(file).known, 4);
+  EXPECT_FALSE(regions.filtered());
+}
+
+TEST_F(MapExchangeTest, LevelsAndNamesRoundTripIntoAnotherSlot) {
+  store(1, -3, 4, -1, "Sumpf", "Tiefmoor");
+  store(1, -3, 4, 0, "Wald", "Grünforst");
+  store(1, 0, 0, 0, "Ozean", "Ozean");
+  store(1, 5, -2, 1, "Berge", "Berg \"x\" Tal");
+  ASSERT_TRUE(mapexchange::exportFullMap(regions, tmp.filePath("map.txt")).ok());
+  EXPECT_EQ(import(read("map.txt"), 3).added, 4);
+  EXPECT_EQ(slotRegions(3), slotRegions(1));
+
+  // Only coordinates, terrain and name travel, not the peasants.
+  Table slot3(db, "regionen");
+  ASSERT_TRUE(slot3.findKey({3, -3, 4, 0}));
+  EXPECT_NE(slot3.intValue("Bauern"), 500);
+  slot3.setSlotFilter(3);
+  slot3.setFiltered(true);
+  ASSERT_TRUE(mapexchange::exportFullMap(slot3, tmp.filePath("back.txt")).ok());
+  EXPECT_EQ(read("back.txt"), read("map.txt"));
 }
 
 TEST_F(MapExchangeTest, BadOrFailingImportLeavesTheDatabaseAsItWas) {
